The data reflection PDF gives each zone a page of its own, but these pages add nothing to the document's outline. In a building with many zones, a reader has to scroll to find one. The zone pages should be reachable from the PDF outline: an entry for each HVAC system that serves zones, opening its first zone page, with its zones beneath it in page order. Entries carry the object names, cut as the zone name in the page header is, and systems start collapsed. A system without zones gets no entry, and the pages keep their content and order.

DrZonePages walks report.project.hvacs and, inside each system, hvac.zones, and calls ZonePage for each pair. ZonePage appends a page, draws the header band and goes on to the tables. The result is a flat run of pages. The loops know which system each page belongs to, but that grouping never reaches the document as something to navigate by. The zone's name stands in the header band, so a reader only learns which zone a page describes after scrolling to it.

PDF has a standard answer to this, the document outline, and libharu supports it directly with HPDF_CreateOutline and HPDF_Page_CreateDestination. The two nested loops already have the shape of the outline I want: systems at the top level and their zones below. A printed index page would be the other option, but it would shift the page numbers and would need the target pages before they exist. The outline leaves the page sequence alone and costs one library entry per system and one per zone.

The outline needs the page handle at the point where the system and the zone are both known. Today ZonePage creates the page itself and returns nothing, so the loop never holds it. I move the AddPage call into DrZonePages and pass the page to ZonePage. The order of drawing on the page stays the same, because AddPage still runs before the header band is drawn. The lower part of a zone may add a continuation page inside DrZoneEnvelope. The entry should open the zone's first page, and that is the page the loop now holds, so taking LastPage after ZonePage returns would be wrong in exactly that case.

The system entry is made lazily. A system has no page of its own in this section, so its entry has to point at the page of its first zone, and that page does not exist before the inner loop starts. I keep a null HPDF_Outline per system and fill it on the first zone. This also settles the system that serves no zones: its inner loop never runs, so it gets no entry, just as it gets no page today. Creating the entry in the outer loop would leave a title that leads nowhere.

Take a project with a system "AHU-1" serving "Office" and "Store", and a system "AHU-2" serving nothing. The present loops produce two pages and no outline entries. The new loops produce the same two pages and one top-level entry, "AHU-1", which opens the "Office" page. Below it are "Office" and "Store", each opening its own page. "AHU-2" does not appear. I collapse the system entries with HPDF_Outline_SetOpened, so that a building with many zones first shows a short list of systems instead of every zone at once.

The titles should agree with what the pages say. The header band passes the object's name through DrCutName with a limit of 50, which also strips the double quotes that a stored name can carry. I put that expression into one small function and use it for both the header and the outline, so a quoted 60-character zone name gives the same 50 characters to both. The header can still shrink or shorten that text to fit its field, while the outline has no such room to respect. The limit now applies to system names too, so the constant loses "Zone" from its name.

Character encoding needs some care. The report's fonts use WinAnsiEncoding, so the names are drawn as bytes of that encoding. If I give HPDF_CreateOutline a null encoder, the bytes go into the outline as they are, and a viewer reads them in PDF's own document encoding. The two agree for plain ASCII and most accented letters, but the byte 0x92 is a right single quotation mark in the first and a trademark sign in the second. I therefore pass the WinAnsiEncoding encoder from HPDF_GetEncoder, and the library writes the title as Unicode.

Failure handling follows the document's convention. Library errors are recorded once in the document's state, and later page operations do nothing. My calls go to libharu directly instead of through PdfPage, so the outline function checks report.doc.Failed() first and returns null. This also protects the hierarchy. If creating the system entry fails, the error is recorded, and the zone call that follows returns early instead of attaching the zone at the top level under a null parent. An outline error thus leads to a failed save like any other library error, which seems right for a document whose state is no longer sound.

For the destination I use HPDF_Destination_SetFit, which shows the whole page. The header band spans x from 25 to 1167 and the tables sit directly below it, so the page reads as one sheet. A position with a zoom factor would force me to choose a magnification for the reader. I also leave the document's page mode alone, so whether the outline panel opens by itself remains up to the viewer.

A test should build a report with one system serving two zones and another serving none. It should check that there is one top-level entry with two children in page order, and that the parent and the first child open the same page. A zone with a continuation page should show that the next zone's entry opens that zone's header page and not the continuation. A name containing the byte 0x92 pins the encoding, and a quoted name longer than 50 characters pins the shared cut. Comparing page texts and page count with the present output would confirm that the pages themselves are untouched. A check that compares whole PDF files byte for byte would have to allow for the new outline objects, though I expect the creation date and the encryption probably rule out such a check already.

@@ -1,7 +1,10 @@
 // The zone pages of the data reflection: for every HVAC system in order and
 // every zone it serves, a page with the zone's header band and its
 // ventilation, lighting, display-lighting and hot-water tables; the rest of
-// the page follows in DrZoneEnvelope.
+// the page follows in DrZoneEnvelope. The document outline gets an entry for
+// every system that serves zones and, below it, one for each of its zones.
+#include <hpdf.h>
+
 #include "csv_reflection/zone_activity_name.h"
 #include "dr_pdf_report.h"
 #include "dr_pdf_tables.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-constexpr std::size_t kZoneNameLength = 50;
+constexpr std::size_t kNameLength = 50;
 constexpr double kValueGap = 5; // points between a header label and its value
+// The encoding of the report's fonts, in which the names are drawn.
+constexpr const char *kNameEncoding = "WinAnsiEncoding";
+
+// The name of a zone or system as the header band and the outline give it.
+std::string ObjectTitle(const RUVO &ruvo, int object) {
+  return DrCutName(ruvo.ObjectAt(object).name, kNameLength);
+}
 
 // A bold label and, 5 points after its end, the value in the regular font,
 // fitted to end before `right`, where the next field starts.
@@ -42,14 +52,43 @@
 
   const RUVO &ruvo = report.Store();
   PdfTextObject text(page);
-  HeaderField(report, text, 27, 802, 14, 423,
-              "Zone name:", DrCutName(ruvo.ObjectAt(zone).name, kZoneNameLength));
+  HeaderField(report, text, 27, 802, 14, 423, "Zone name:", ObjectTitle(ruvo, zone));
   HeaderField(report, text, 423, 802, 12, 876, "Activity:", ZoneActivityName(report.project, zone));
   HeaderField(report, text, 876, 802, 12, 1167, "Multiplier:", ruvo.Vtext(zone, "MULTIPLIER"));
   HeaderField(report, text, 27, 780, 12, 423, "Area [m2]:", ruvo.Vtext(zone, "AREA"));
   HeaderField(report, text, 423, 780, 12, 876, "Height [m]:", ruvo.Vtext(zone, "HEIGHT"));
   HeaderField(report, text, 876, 780, 12, 1167,
               "Air permeability @ 50pa [m3/hm2]:", ruvo.Vtext(zone, "Q50-INF"));
+}
+
+// An outline entry with the object's name that opens the whole page, below
+// `parent` or, when that is null, at the top level. Once the document has
+// failed the library is not called and the entry is null.
+HPDF_Outline OutlineEntry(DrReport &report, HPDF_Outline parent, int object, const PdfPage &page) {
+  if (report.doc.Failed())
+    return nullptr;
+  const HPDF_Doc doc = report.doc.Handle();
+  const HPDF_Encoder encoder = HPDF_GetEncoder(doc, kNameEncoding);
+  if (encoder == nullptr)
+    return nullptr;
+  const std::string title = ObjectTitle(report.Store(), object);
+  const HPDF_Outline entry = HPDF_CreateOutline(doc, parent, title.c_str(), encoder);
+  if (entry == nullptr)
+    return nullptr;
+  const HPDF_Destination target = HPDF_Page_CreateDestination(page.Handle());
+  if (target != nullptr) {
+    HPDF_Destination_SetFit(target);
+    HPDF_Outline_SetDestination(entry, target);
+  }
+  return entry;
+}
+
+// The top-level entry of a system, collapsed; it opens its first zone's page.
+HPDF_Outline SystemEntry(DrReport &report, const HVAC &hvac, const PdfPage &page) {
+  const HPDF_Outline entry = OutlineEntry(report, nullptr, hvac.ObjectIndex(), page);
+  if (entry != nullptr)
+    HPDF_Outline_SetOpened(entry, HPDF_FALSE);
+  return entry;
 }
 
 DATA Record(std::vector<std::string> cells) {
@@ -68,8 +107,7 @@
   builder(page, x, top - 18, kDrScale, kDrScale, report.doc.Regular(), kDrTextSize, cells);
 }
 
-void ZonePage(DrReport &report, const HVAC &hvac, const ZONE &zone) {
-  const PdfPage page = report.doc.AddPage();
+void ZonePage(DrReport &report, const PdfPage &page, const HVAC &hvac, const ZONE &zone) {
   const RUVO &ruvo = report.Store();
   const int z = zone.ObjectIndex();
   HeaderBand(report, page, z);
@@ -90,7 +128,14 @@
 } // namespace
 
 void DrZonePages(DrReport &report) {
-  for (const HVAC &hvac : report.project.hvacs)
-    for (const ZONE &zone : hvac.zones)
-      ZonePage(report, hvac, zone);
+  for (const HVAC &hvac : report.project.hvacs) {
+    HPDF_Outline system = nullptr; // made with the system's first zone page
+    for (const ZONE &zone : hvac.zones) {
+      const PdfPage page = report.doc.AddPage();
+      if (system == nullptr)
+        system = SystemEntry(report, hvac, page);
+      OutlineEntry(report, system, zone.ObjectIndex(), page);
+      ZonePage(report, page, hvac, zone);
+    }
+  }
 }
